The fake portal remembers one session handle and none of the shortcuts bound to it. Pressing a shortcut therefore always names the session created last, even if another one bound it, or if nothing did. A caller cannot close a session, and a test has no way to see whether the client cleaned up. Please make the portal keep shortcuts per session until the caller closes it, activate a shortcut only for the newest session that bound it, and answer a binding for an unknown session with response code 2. A "list" command should print "holding <count>", then "held <id> <trigger>" for each shortcut kept.

The fake portal is looser about sessions than the protocol it imitates. CreateSession builds a handle, stores it in the single string `session_` and returns it. A second CreateSession overwrites that string, so the first session is forgotten although its caller still holds the handle. BindShortcuts reads each id and its preferred trigger, prints the "bound" line and drops both values. It never looks at its first argument, the session handle.

The effect shows in `press`, which puts `session_` into the Activated signal whatever id it is given. Suppose a client creates a session ending in `/session/1_42/a`, binds `toggle` there, and then creates one ending in `/session/1_42/b` without binding anything. The command "press toggle" now sends Activated with the handle ending in `b`, a session that has no shortcut at all. A client that checks the handle ignores the signal, and a client that does not check it passes by luck.

Closing is the other half. A caller ends a session by calling Close on `org.freedesktop.portal.Session` at the session's own path. Today the object is registered at `kPath` without the option that covers the paths below it, so such a call does not reach `handleMessage`. Even if it did, the test against `kInterface` would return false. A test therefore cannot distinguish a client that closes its old session from one that leaks it.

I want the portal to hold a list of sessions, each with its handle and a map from shortcut id to trigger. The list stays in creation order, because "newest" then simply means the highest index. A single map from id to handle would be shorter, but it loses information when two sessions bind the same id. Once the newer session is closed, the older one should receive the press again, and two leaked bindings of one id should both be visible.

Within one session, a later BindShortcuts adds to the map instead of replacing it. The portal accepts repeated bindings on one session today, and a press works for ids from any of those calls. A client that binds its hotkeys one call at a time must keep working, so clearing the map on each call would be a needless change. Binding the same id again in the same session just updates its trigger.

If CreateSession produces a handle that is already in the list, I remove the old entry before appending the new one. The handle is derived from the sender and the `session_handle_token`, so a client with a fixed token gets the same path each time. Two entries with one handle would make Close remove only the first of them. Replacing the entry also means that the recreated session starts without shortcuts, which is what a new session should do.

For BindShortcuts on a handle that is not in the list, the request still gets its reply and its Response, but the response code is 2 instead of 0. Code 2 is the protocol's value for a request that ended in some other way than success or cancellation by the user. No "bound" line is printed in that case, because nothing is bound. A D-Bus error reply would be an alternative, but keeping the same reply and signal sequence exercises the path on which a client already has to read the code.

To receive Close, the virtual object has to be registered with `QDBusConnection::SubPath`. The handler then looks up `message.path()` among the session handles, removes the match and sends an empty reply. When the path is not an open session it returns false, as the method already does for calls it does not know. A second Close on the same handle is therefore left unhandled rather than confirmed. The wider registration also lets property reads below `kPath` reach the existing Get branch, which I consider harmless here.

`press` then searches from the last session towards the first for one whose map contains the id. In the example above, "press toggle" skips the session ending in `b`, whose map is empty, and sends Activated with the handle ending in `a`. If `b` had bound `toggle` as well, `b` would get the signal, which matches today's preference for the latest session. If no open session has the id, nothing is sent. That last case is a deliberate change: today an unbound id still produces a signal.

For visibility I considered printing a line whenever a session closes, in the way bindings are reported. A test that reads output line by line could then meet an unexpected line between two "bound" lines. A command that answers only when asked avoids this. "list" prints the count first, so that a reader knows how many "held" lines follow and does not need a terminator or a timeout.

Take a client that binds `toggle` with the trigger `CTRL+F1`, then opens a second session and binds `toggle` with `CTRL+F2`. If it never closes the first session, "list" gives "holding 2", then "held toggle CTRL+F1" and "held toggle CTRL+F2". If it closes the first, the answer is "holding 1" and only the `CTRL+F2` line. Under the present code both clients look the same, since the input handler knows only "press " and ignores "list" without a word. Within a session the lines come in order of id, because the map is sorted, and the sessions come in order of creation.

The existing hotkey test should see no difference as long as it presses ids that its client has bound in a session it created, which is probably what it does. The "bound" line keeps its text, and it is printed after the shortcut is stored, so a press sent in answer to that line always finds the shortcut. The Activated signal keeps its arguments and is still broadcast from the same path. The comment at the head of the file describes the standard input commands, so it has to cover the new behaviour too.

A later test should pin down three things: a press reaches the session that bound the id when a newer empty session exists, "list" reports "holding 0" after the only session is closed, and a binding on a closed handle gets code 2. One limit remains: a client that leaves the bus without closing keeps its entries, since I do not watch for departing callers. For a helper that serves a single test this seems acceptable, and the leftover entries are at least visible through "list".

@@ -1,7 +1,10 @@
 // A desktop portal with global shortcuts only, for the portal hotkey test: it owns
 // org.freedesktop.portal.Desktop on the session bus, answers CreateSession and BindShortcuts as the
 // portal does (a reply with the request's path, then the request's Response signal), and reports each
-// binding on standard output as "bound <id> <trigger>". "press <id>" on standard input sends Activated.
+// binding on standard output as "bound <id> <trigger>". It keeps the shortcuts of each session until the
+// caller closes that session; binding to a session that is not open ends with response code 2.
+// "press <id>" on standard input sends Activated for the newest session that bound the shortcut, and
+// "list" reports "holding <count>", then "held <id> <trigger>" for each shortcut kept.
 // With --own-request-paths it names each request itself instead of by the caller's handle_token, as
 // older portals do, and sends the Response a moment after the reply, to the caller alone.
 #include <QCoreApplication>
@@ -11,7 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +26,12 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+struct Session {
+    QString handle;
+    QMap<QString, QString> triggers; // by shortcut id
+};
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -38,6 +50,14 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
             return true;
         }
+        if (message.interface() == kSessionInterface && message.member() == u"Close") {
+            const int index = findSession(message.path());
+            if (index < 0)
+                return false;
+            sessions_.removeAt(index);
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.interface() != kInterface || message.arguments().isEmpty())
             return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
@@ -50,23 +70,33 @@
                                       : options.value(QStringLiteral("handle_token")).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 
+        uint status = 0;
         QVariantMap results;
         if (message.member() == u"CreateSession") {
-            session_ =
+            const QString handle =
                 QStringLiteral("%1/session/%2/%3")
                     .arg(kPath, sender, options.value(QStringLiteral("session_handle_token")).toString());
-            results.insert(QStringLiteral("session_handle"), session_);
+            // A caller that reuses its token starts afresh under the same handle.
+            const int stale = findSession(handle);
+            if (stale >= 0)
+                sessions_.removeAt(stale);
+            sessions_.append(Session{handle, {}});
+            results.insert(QStringLiteral("session_handle"), handle);
         } else if (message.member() == u"BindShortcuts") {
+            const int index = findSession(message.arguments().constFirst().value<QDBusObjectPath>().path());
+            if (index < 0)
+                status = 2;
             const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
             list.beginArray();
-            while (!list.atEnd()) {
+            while (index >= 0 && !list.atEnd()) {
                 QString id;
                 QVariantMap properties;
                 list.beginStructure();
                 list >> id >> properties;
                 list.endStructure();
-                say(QStringLiteral("bound %1 %2")
-                        .arg(id, properties.value(QStringLiteral("preferred_trigger")).toString()));
+                const QString trigger = properties.value(QStringLiteral("preferred_trigger")).toString();
+                sessions_[index].triggers.insert(id, trigger);
+                say(QStringLiteral("bound %1 %2").arg(id, trigger));
             }
             list.endArray();
         }
@@ -77,7 +107,7 @@
                                                      QStringLiteral("Response"))
                 : QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                              QStringLiteral("Response"));
-        response << 0u << results;
+        response << status << results;
         // The caller learns an unforeseen path from the reply; it needs the moment to listen there.
         QTimer::singleShot(ownRequestPaths_ ? 300 : 0,
                            [connection, response] { QDBusConnection(connection).send(response); });
@@ -85,15 +115,38 @@
     }
 
     void press(const QString& id) const {
+        int index = int(sessions_.size()) - 1;
+        while (index >= 0 && !sessions_.at(index).triggers.contains(id))
+            --index;
+        if (index < 0)
+            return;
         QDBusMessage activated = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0) << QVariantMap();
+        activated << QVariant::fromValue(QDBusObjectPath(sessions_.at(index).handle)) << id
+                  << qulonglong(0) << QVariantMap();
         QDBusConnection::sessionBus().send(activated);
     }
 
+    void listShortcuts() const {
+        QStringList lines;
+        for (const Session& session : sessions_)
+            for (auto it = session.triggers.constBegin(); it != session.triggers.constEnd(); ++it)
+                lines.append(QStringLiteral("held %1 %2").arg(it.key(), it.value()));
+        lines.prepend(QStringLiteral("holding %1").arg(lines.size()));
+        say(lines.join(QLatin1Char('\n')));
+    }
+
 private:
+    // The index of the open session with this handle, or -1.
+    int findSession(const QString& handle) const {
+        for (int i = 0; i < int(sessions_.size()); ++i)
+            if (sessions_.at(i).handle == handle)
+                return i;
+        return -1;
+    }
+
     bool ownRequestPaths_;
     int requests_ = 0;
-    QString session_;
+    QList<Session> sessions_; // oldest first
 };
 
 } // namespace
@@ -102,7 +155,8 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePortal portal(app.arguments().contains(QStringLiteral("--own-request-paths")));
-    if (!bus.registerVirtualObject(kPath, &portal) ||
+    // The sessions live below the portal's own path, and Close is called on them there.
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "helper_fake_portal: cannot take the portal's name on the session bus\n");
         return 1;
@@ -116,9 +170,12 @@
             QCoreApplication::quit();
             return;
         }
-        for (const QByteArray& command : QByteArray(line, int(n)).split('\n'))
+        for (const QByteArray& command : QByteArray(line, int(n)).split('\n')) {
             if (command.startsWith("press "))
                 portal.press(QString::fromUtf8(command.mid(6)));
+            else if (command == "list")
+                portal.listShortcuts();
+        }
     });
     say(QStringLiteral("ready"));
     return app.exec();
